The timeline benchmarks report only a time. Nothing in them notices when a timeline ends up with fewer items than the six months contain, or when the edited reading does not take its new value. Work that goes missing therefore looks like a speed-up and passes ctest. This matters most for the XML benchmark, because the reader drops an item it cannot read and the benchmark gives it nowhere to report that. Each benchmark should also fail with an error when its timeline does not hold every item, or when the edited reading does not hold the last value set. The targets and the timed work should stay as they are.

The three benchmarks that fill a timeline share one shape. They pause the timer, make a container, resume, fill it, pass `container->Count()` to `benchmark::DoNotOptimize`, and free the container with the timer paused again. The count is computed in every iteration, but it only keeps the optimizer from discarding the work. Nobody compares it with anything, so a timeline that holds half its items gives a good result.

The comment at the top says the same: a benchmark fails only when its mean time is more than five times its target. That rule looks in one direction. Doing less work makes a benchmark faster, so the kind of breakage that loses items moves the result away from failure.

`BM_TimelineReadXML` is the most exposed. `ReadTimelineXML` drops an item that fails to read and reports it to the message processor, and the benchmark passes `nullptr` there. Suppose the six months contain 2184 items, twelve a day for 182 days, and the eight readings of each day stop converting. The timeline then holds 728 items. Under the present lines the benchmark reports a shorter time and no error. Under the new lines it ends with "The timeline holds 728 items, not 2184".

The expected number has to come from somewhere other than the timeline under test. I could write it down as a constant, but the comment only says "about 2,200", and a constant would go stale as soon as the generated six months changed. `ForEachSixMonthItem` already produces the items, so `SixMonthItemCount` walks it and counts the calls. That also gives the XML benchmark the right reference: if its source timeline were already short, comparing the result with the source would hide the loss, while comparing with the generator shows it.

I could put the comparison into each of the three bodies, but that would add a fourth concern to code that is already repeated three times. `TimedOnNewTimeline` takes over the pausing, the making, the freeing and the check, and each benchmark hands it only the work to be timed. `BM_TimelineAddOneByOne` can pass `AddSixMonths` directly. The next benchmark that fills a new timeline then gets the check without having to remember it.

What is timed must not change, or the targets would lose their meaning. The helper keeps the order of the present bodies: the fill and the `DoNotOptimize` of the count run with the timer on, and the comparison comes after `PauseTiming`. The targets 1000, 50 and 1000 are passed through as the same integers, and the registrations with their units and iteration counts are untouched. The indirect call to the fill happens once per iteration, which is nothing beside adding some two thousand items.

The bracket benchmark needs some care, because its sorting happens when the bracket closes. Today an inner block closes the bracket before the count is read. In the new form the bracket is a local variable of the lambda, so it closes when the lambda returns, which is still before `Count()` and still inside the timed part. The cost of closing stays in the measurement.

I report the error after `Timed` returns and not inside the iteration. `SkipWithError` stops the timer and marks the state as skipped, and calling `PauseTiming` or `ResumeTiming` after that is a misuse which a debug build of the library may well turn into an abort. The iteration therefore only stores a count in a local variable, and `CheckItemCount` turns it into an error at the end. `Timed` probably reports a missed target through the same call. The library keeps the first message, so a benchmark that is both slow and wrong still fails, with the message about the time.

Keeping only the last iteration's count would miss a loss that happens once and not again. The stored count therefore starts at the expected value and is overwritten only while it still equals it. If three iterations held 2184, 2180 and 2184 items, the count would stay at 2180 and the benchmark would fail. The comparison is for equality, so items that appear twice are caught as well as items that are lost.

`BM_TimelineSetValue` edits one timeline over and over, so the helper does not fit it. Its variable `value` alternates between 301 and 300, starting with 301, and after the timing the reading should hold whatever `value` holds. If `setValue` quietly did nothing, the reading would keep the value it was given when the timeline was filled. The present lines would then show a very fast edit, whereas the new lines report that the reading does not hold the last value set. Both numbers are exact as a `float`, so a plain comparison is right. I read the value once at the end, because a read inside the lambda would be timed along with an edit whose target is small. The item count is checked there too, since an edit must not add or lose items.

I considered a stronger check, such as comparing every item or the order of the timeline. The timeline moves wake-up and go-to-bed markers to fit the readings around them, so an item-by-item comparison with the generated input would have to repeat those rules. That belongs in the unit tests of the timeline. The count and the edited value are enough to show that a time describes the work it claims to describe.

The comment at the top has to name the new reasons for failure, or its "only when" becomes false. No separate test is needed, since ctest already looks for errors in this output. What still has to be checked by a run is that all items survive the round trip through XML. They probably do, as the record supplies the work exposure that the start-work markers need. To see the check itself work, it is enough to skip one item in a fill temporarily and watch that benchmark fail.

@@ -10,13 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // A timeline of six months, about 2,200 items: each day a wake-up, start and
 // end of work, going to bed and eight readings. Each benchmark fails (an
 // error in the output, which ctest looks for) only when its mean time is
-// more than five times its target.
+// more than five times its target, or when its timeline does not end up with
+// every item, or with the edited value, that it should hold.
 
 namespace {
+// The number of items in the six months.
+int SixMonthItemCount()
+{
+    int count = 0;
+    ForEachSixMonthItem([&](TDateTime, TarvoEventType, int) { ++count; });
+    return count;
+}
+
 // Adds the record's items in time order, as a reader does.
 void AddSixMonths(TSpirometryList& timeline)
 {
@@ -26,6 +36,39 @@
         else
             timeline.AddEvent(dt, kind);
     });
+}
+
+// Reports an error when count is not that of the whole six months: the time
+// measured is then not that of the work. Call it once the timing is over.
+void CheckItemCount(benchmark::State& state, int count)
+{
+    const int expected = SixMonthItemCount();
+    if (count == expected)
+        return;
+    const std::string message =
+        "The timeline holds " + std::to_string(count) + " items, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Times fill on a new, empty timeline in each iteration; the timeline is
+// made, checked and freed with the timer paused.
+template <class Fill> void TimedOnNewTimeline(benchmark::State& state, int target, Fill fill)
+{
+    const int expected = SixMonthItemCount();
+    int count = expected;
+    Timed(state, target, [&](benchmark::State& s) {
+        s.PauseTiming();
+        auto container = std::make_unique<TSpirometryListContainer>();
+        s.ResumeTiming();
+        fill(container->Editable());
+        benchmark::DoNotOptimize(container->Count());
+        s.PauseTiming();
+        if (count == expected) // the first wrong count is kept
+            count = container->Count();
+        container.reset();
+        s.ResumeTiming();
+    });
+    CheckItemCount(state, count);
 }
 
 class TBenchRecord : public ITimelineItemRecord
@@ -42,33 +85,15 @@
 
 void BM_TimelineAddOneByOne(benchmark::State& state)
 {
-    Timed(state, 1000, [](benchmark::State& s) {
-        s.PauseTiming();
-        auto container = std::make_unique<TSpirometryListContainer>();
-        s.ResumeTiming();
-        AddSixMonths(container->Editable());
-        benchmark::DoNotOptimize(container->Count());
-        s.PauseTiming();
-        container.reset();
-        s.ResumeTiming();
-    });
+    TimedOnNewTimeline(state, 1000, AddSixMonths);
 }
 BENCHMARK(BM_TimelineAddOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TimelineAddInOneBracket(benchmark::State& state)
 {
-    Timed(state, 50, [](benchmark::State& s) {
-        s.PauseTiming();
-        auto container = std::make_unique<TSpirometryListContainer>();
-        s.ResumeTiming();
-        {
-            TUpdateBracket<TVaskList> bracket(container->Editable());
-            AddSixMonths(container->Editable());
-        }
-        benchmark::DoNotOptimize(container->Count());
-        s.PauseTiming();
-        container.reset();
-        s.ResumeTiming();
+    TimedOnNewTimeline(state, 50, [](TSpirometryList& timeline) {
+        TUpdateBracket<TVaskList> bracket(timeline);
+        AddSixMonths(timeline);
     });
 }
 BENCHMARK(BM_TimelineAddInOneBracket)->Unit(benchmark::kMillisecond);
@@ -82,16 +107,8 @@
     TXmlDocument document;
     source.Locked().AddNodes(document.CreateRoot(u"record"), record);
     const TXmlNode node = document.Root().FindNode(u"timeline");
-    Timed(state, 1000, [&](benchmark::State& s) {
-        s.PauseTiming();
-        auto container = std::make_unique<TSpirometryListContainer>();
-        s.ResumeTiming();
-        container->Editable().ReadTimelineXML(node, record, nullptr);
-        benchmark::DoNotOptimize(container->Count());
-        s.PauseTiming();
-        container.reset();
-        s.ResumeTiming();
-    });
+    TimedOnNewTimeline(state, 1000,
+        [&](TSpirometryList& timeline) { timeline.ReadTimelineXML(node, record, nullptr); });
 }
 BENCHMARK(BM_TimelineReadXML)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +123,9 @@
         value = value == 300 ? 301 : 300;
         reading.setValue(ortPEF, value);
     });
+    CheckItemCount(state, container.Count());
+    if (reading.getValue(ortPEF) != value)
+        state.SkipWithError("The reading does not hold the last value set");
 }
 BENCHMARK(BM_TimelineSetValue)->Unit(benchmark::kMicrosecond);
 } // namespace
